Writing correction grids handles a failing stream in too many places. Creating, updating and widening a file each open the stream, chain the write steps, close it and turn the outcome into a `GeoStatus`, and every write step has its own handler that turns `std::ios_base::failure` into false. A new write step needs yet another copy, and forgetting one lets the exception reach the caller. Please have the opening, closing and stream failure handling stated once for all three operations. Status results, the bytes written and the moment the header at hand changes must stay as they are.

`Create`, `Update` and `Expand` share one procedure: open an `std::ofstream`, run two write steps, close the stream, and return `GeoSuccess` or `GeoFileError`. Today that procedure is spread over three small helpers, `Open`, `Close` and `Result`, and each of the three operations has to put them together correctly. The only real differences between the operations in that procedure are the path, the open mode, the assignment to `info_`, the call of `DropCache()` in `Create` and the write steps themselves.

The error handling is spread even more widely. `Open` switches on exceptions for `failbit` and `badbit`, so any failing write afterwards throws `std::ios_base::failure`. `Close`, `WriteHeader`, `WriteData`, `WriteAllData` and `FillUp` are all function try blocks with the same handler, which returns false. That makes five copies of one decision. Nothing but convention ensures that a sixth step would have the handler too, and without it the exception would pass straight through `Result`, because the argument of `Result` is evaluated before the call.

I want one function template, `WriteTo`, that takes the path, the mode and a callable with the write steps. It opens the stream, returns `GeoFileError` if that doesn't work, switches on exceptions, runs the callable, closes the stream and returns `GeoSuccess`. Its single handler covers everything from opening to closing. `Open`, `Close` and `Result` then have no purpose of their own and can go.

A smaller alternative is to keep the three helpers and only make `Result` take a callable, so that the handler moves there. That removes the repeated handlers, but each operation would still declare a stream, open it and remember to close it at the end of the chain. Closing matters here, since buffered data may only reach the disk at that point and an error would otherwise go unnoticed. I prefer that an operation can't leave it out.

The write steps are members of the class and return bool, and I keep those signatures because their declarations belong to the header. For `WriteData` and `WriteAllData` the bool still carries information: the first returns false if the window isn't inside the raster, the second if `residuals` is empty. `WriteHeader` and `FillUp` will only ever return true and otherwise throw. That is slightly redundant, but it lets them stay in the same `&&` chains, and changing the return types would be a separate change in the header.

The order of side effects needs care. In `Create`, `DropCache()` and `info_ = header` run only after the file has been opened, and in `Expand` the same goes for `info_ = widened`. If I moved these assignments in front of `WriteTo`, a file that can't be opened would leave the object with a header that was never written. So they become the first statements of the callables, which run only once the stream is open. `Expand` passes `info_.fileName` by reference and then assigns to `info_` inside the callable; that is harmless, because `WriteTo` uses the path for opening only.

The checks that refuse a grid before anything is touched stay in front of the opening. `IsReadable(header)` in `Create` still comes first, which matters because `kCreate` creates the file, and a refused grid would leave an empty one behind. `HasPositions(info_)` and `HoldsItsNodes(info_)` in `Update` likewise decide before a stream exists. All of them return `GeoFileError` as they do now.

Take a path in a folder that doesn't exist, passed to `Create`. Under the present lines `Open` returns false, the function returns `GeoFileError`, and `info_` keeps its old value. With `WriteTo`, `is_open()` is false, the callable never runs, and the result and `info_` are the same. Now take a disk that fills up so that only the final flush fails. Today `out.close()` throws inside `Close`, which returns false, and `Result(false)` gives `GeoFileError`. Afterwards `out.close()` throws inside `WriteTo`, and its handler returns `GeoFileError` directly.

One detail differs internally without changing the outcome. The stream is now destroyed before the handler runs instead of when the operation returns, but its destructor doesn't throw and still closes the file. Also, the handler catches only `std::ios_base::failure`, as before, so a `std::bad_alloc` from the `std::vector<float>` in `FillUp` still propagates to the caller. I deliberately don't widen the catch, since that would change what callers experience.

Callers go through `CreateOrUpdateFile` and compare its status with `GeoSuccess`, `GeoGridMismatch` and `GeoFileError`, and the existing tests already exercise creating, updating and refusing grids that way. They should pass unchanged. If a test is added, the most useful one would create a grid under a path that can't be opened and expect both `GeoFileError` and an unchanged `GetFileInfo()`, because this is the order that the restructuring could most easily break. It still has to be checked that no other source of the class calls the write steps directly, since they now throw; that is unlikely, as they only serve these three operations.

@@ -53,21 +53,19 @@
          CcgWindow(header, header).IsInside();
 }
 
-bool Open(std::ofstream& out, const std::string& path, std::ios::openmode mode) {
-  out.open(path, mode);
-  if (!out.is_open()) return false;
+// Opens the file `path`, has `write` write to it and closes it. `write` runs only if the file is
+// open; it returns false if it refuses, and a stream that fails throws, which ends here.
+template <class Write>
+GeoStatus WriteTo(const std::string& path, std::ios::openmode mode, const Write& write) try {
+  std::ofstream out(path, mode);
+  if (!out.is_open()) return GeoFileError;
   out.exceptions(std::ios::failbit | std::ios::badbit);
-  return true;
+  if (!write(out)) return GeoFileError;
+  out.close();
+  return GeoSuccess;
+} catch (const std::ios_base::failure&) {
+  return GeoFileError;
 }
-
-bool Close(std::ofstream& out) try {
-  out.close();
-  return true;
-} catch (const std::ios_base::failure&) {
-  return false;
-}
-
-GeoStatus Result(bool success) { return success ? GeoSuccess : GeoFileError; }
 
 }  // namespace
 
@@ -83,20 +81,20 @@
   CcgFileInfo header = grid;
   const bool hasVersion = header.formatVersion != 0 || header.dataOffset != 0;
   SetCcgVersion(header, hasVersion ? header.formatVersion : kCcgVersion);
-  std::ofstream out;
-  if (!IsReadable(header) || !Open(out, header.fileName, kCreate)) return GeoFileError;
-  DropCache();
-  info_ = header;
-  return Result(WriteHeader(out) && WriteData(out, grid) && Close(out));
+  if (!IsReadable(header)) return GeoFileError;
+  return WriteTo(header.fileName, kCreate, [&](std::ofstream& out) {
+    DropCache();
+    info_ = header;
+    return WriteHeader(out) && WriteData(out, grid);
+  });
 }
 
 GeoStatus CcgFile::Update(const CcgInputGrid& grid) {
   if (grid.GetNumberOfValues() != info_.GetNumberOfValues()) return GeoGridMismatch;
-  std::ofstream out;
-  if (!HasPositions(info_) || !HoldsItsNodes(info_) || !Open(out, info_.fileName, kKeepContent)) {
-    return GeoFileError;
-  }
-  return Result(FillUp(out) && WriteData(out, grid) && Close(out));
+  if (!HasPositions(info_) || !HoldsItsNodes(info_)) return GeoFileError;
+  return WriteTo(info_.fileName, kKeepContent, [&](std::ofstream& out) {
+    return FillUp(out) && WriteData(out, grid);
+  });
 }
 
 GeoStatus CcgFile::Expand(const CcgInputGrid& grid) {
@@ -111,21 +109,19 @@
   CcgInputGrid merged(widened);
   CopyNodes(old, merged);
   CopyNodes(grid, merged);
-  std::ofstream out;
-  if (!Open(out, info_.fileName, kKeepContent)) return GeoFileError;
-  info_ = widened;
-  return Result(WriteHeader(out) && WriteAllData(out, merged) && Close(out));
+  return WriteTo(info_.fileName, kKeepContent, [&](std::ofstream& out) {
+    info_ = widened;
+    return WriteHeader(out) && WriteAllData(out, merged);
+  });
 }
 
-bool CcgFile::WriteHeader(std::ofstream& out) const try {
+bool CcgFile::WriteHeader(std::ofstream& out) const {
   const std::string bytes = EncodeCcgHeader(info_);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return true;
-} catch (const std::ios_base::failure&) {
-  return false;
 }
 
-bool CcgFile::WriteData(std::ofstream& out, const CcgInputGrid& grid) const try {
+bool CcgFile::WriteData(std::ofstream& out, const CcgInputGrid& grid) const {
   const CcgWindow window(info_, grid);
   if (!window.IsInside()) return false;
   const auto values = static_cast<std::size_t>(info_.GetNumberOfValues());
@@ -136,22 +132,18 @@
     WriteFloats(out, {floats, static_cast<std::size_t>(window.columns) * values});
   }
   return true;
-} catch (const std::ios_base::failure&) {
-  return false;
 }
 
-bool CcgFile::WriteAllData(std::ofstream& out, const CcgInputGrid& grid) const try {
+bool CcgFile::WriteAllData(std::ofstream& out, const CcgInputGrid& grid) const {
   if (grid.residuals.empty()) return false;
   out.seekp(info_.dataOffset);
   WriteFloats(out, grid.residuals);
   return true;
-} catch (const std::ios_base::failure&) {
-  return false;
 }
 
 // A file that was cut off gets nodes without a value: a gap left in it would read as zeros, which
 // are values.
-bool CcgFile::FillUp(std::ofstream& out) const try {
+bool CcgFile::FillUp(std::ofstream& out) const {
   out.seekp(0, std::ios::end);
   const std::streamoff bytes = out.tellp() - std::streamoff{info_.dataOffset};
   const std::uint64_t there = static_cast<std::uint64_t>(std::max<std::streamoff>(bytes, 0)) / 4;
@@ -160,8 +152,6 @@
   out.seekp(static_cast<std::streamoff>(info_.dataOffset + there * kFloatSize));
   WriteFloats(out, std::vector<float>(wanted - there, CcgInputGrid::kMissing));
   return true;
-} catch (const std::ios_base::failure&) {
-  return false;
 }
 
 // Nodes that the file is too short for stay without a value.
